A failure recorded for an original hides thumbnails that arrive in the shared cache later. Once an original is refused or unreadable, requests answer Unreadable even when another program has since cached a valid larger size that could be shrunk to the one asked for. Had that larger thumbnail been there first, it would have been used. A usable larger thumbnail should win over a recorded failure, and has_settled_thumbnail should not call such an original settled. Running out of time while shrinking should answer Stopped. An abandoned request should be answered as today.

The order of the cache lookups causes the problem. find_or_make_thumbnail first reads a valid thumbnail at the requested size, then asks has_valid_failure and returns Unreadable if a failure is recorded. Only after that does it call made_from_larger_class. A recorded failure therefore ends the request before any larger size class is considered.

That makes the answer depend on history rather than on what the cache holds. If a larger entry exists before the first request, it is shrunk and the original is never decoded. If the same entry arrives after a failure has been recorded, it is ignored. The cache is shared with other desktop programs, and failures are remembered per program, so another program with different limits or decoders can plausibly add such an entry at any time. The failure stays valid until the original changes, so this does not correct itself.

Take an original of 12000 by 12000 pixels, which is 144 million pixels against the default max_pixels of 100 million. A request at 256 answers TooLarge and records a failure. Another program then stores a valid thumbnail in the 512 class. Today the next request at 256 finds nothing at 256, finds the failure and answers Unreadable. With the new order it reads the 512 entry, shrinks it, stores the result at 256 and answers Thumbnail. The request after that is a plain cache hit.

With the same failure recorded and no larger entry, a request at 512 still answers Unreadable without touching the original. The lookup tries the 1024 class, finds nothing there and falls back to the failure. A request at 1024 has no larger class to try at all. The protection against decoding a bad file again is the point of the failure entry, so I keep the failure check directly ahead of make_thumbnail. The extra cost for a failed original is a few attempts to read cache entries.

I considered deleting the failure entry when a larger thumbnail turns up, but the cache offers no operation for that. The entry also remains correct about what it records, namely that this program could not make a thumbnail from the original itself. I also considered ignoring failures whenever any larger entry is valid, but that would decode the original again if the cached PNG turned out to be useless. Trying the larger classes first and then consulting the failure avoids both problems.

The result of shrinking needs its own handling. At present it flows into the same switch as a result from the original, so an Unreadable or TooLarge kind from that path would be treated as a verdict on the original. The declaration of make_thumbnail_from_larger promises nothing for a bad PNG, so this probably does not happen. Still, I prefer that the helper turns only Thumbnail and Stopped into answers and moves on to the next class otherwise, because a defect in a cached PNG says nothing about the original. The switch then deals solely with what make_thumbnail returned.

Both paths have to store what they make and answer it even if the cache cannot be written. I put that into one small function, stored_thumbnail, together with the comment explaining why the store result is discarded. Otherwise the same two statements and their reason would stand twice, and they could drift apart.

An abandoned job needs care, because the failure check now comes after the shrinking. Today an abandoned job with a recorded failure gets Unreadable, and one without gets Stopped. I read the failure into failed_before ahead of the abandoned check and choose between those two kinds there, so both answers stay the same and no shrinking starts for a waiter who has already gone. If the time runs out during shrinking, the answer becomes Stopped even when a failure is recorded. That is accurate, since a later request can succeed.

has_settled_thumbnail has to follow, because it is meant to say whether nothing is left to do, and today any valid failure makes it return true. The thumbnail preparation in the host uses it to decide what still needs work, so it would probably pass over the very originals that can now be served. A failure should settle the matter only if no larger class is valid for the same keys. A valid thumbnail at the requested size still settles it by itself.

That check looks only at the keys, not at whether the PNG can be shrunk. If the maker declines the larger PNG, because it is corrupt or no larger than the requested size, the request falls back to the failure and the original stays unsettled. Preparation may then try it again later, at the cost of reading that entry and without decoding the original. Decoding inside has_settled_thumbnail to rule this out would make a cheap question expensive, so I accept the repeated attempt.

Tests should record a failure for an original, store a valid 512 thumbnail under the same keys, and expect has_settled_thumbnail at 256 to be false. A request at 256 should then answer Thumbnail, after which the original is settled. A second case should put a corrupt PNG with matching keys in the larger class and expect Unreadable. A third should abandon the job with both the failure and the larger entry present, and expect Unreadable with nothing stored at 256.

@@ -1,7 +1,7 @@
 /*
- * Answers a thumbnail request from the shared cache when it can: first a valid thumbnail, then a
- * recorded failure, and only then does it make one. Making tries a larger size class already
- * cached, else reads the original through its descriptor. The result is mapped to the caller's
+ * Answers a thumbnail request from the shared cache when it can: first a valid thumbnail of that
+ * size, then one shrunk from a larger size class already cached, then a recorded failure. Without
+ * any of these it reads the original through its descriptor. The result is mapped to the caller's
  * kinds. New thumbnails and failures are written back, while stopped work and originals that fit
  * leave nothing, so a later request tries again. A short overload supplies the process limits and
  * a job control, and process_thumbnails holds the one cache and pool the process shares.
@@ -17,21 +17,40 @@
 namespace fig {
 namespace {
 
+// Writes a thumbnail just made to the cache and answers it.
+ThumbnailOutcome stored_thumbnail(const ThumbnailCache& cache, const OriginalKeys& keys, int size, std::string png) {
+    // A cache that cannot be written (full disk, read-only home) costs speed only: the
+    // thumbnail made is answered all the same.
+    (void)cache.store_thumbnail(keys, size, png);
+    return {ThumbnailKind::Thumbnail, std::move(png)};
+}
+
 // From the smallest larger size class the cache holds for this original, if any will do.
-std::optional<MadeThumbnail> made_from_larger_class(const ThumbnailCache& cache, const OriginalKeys& keys, int size,
-                                                    const PngText& text, const JobControl& control) {
+std::optional<ThumbnailOutcome> answer_from_larger_class(const ThumbnailCache& cache, const OriginalKeys& keys,
+                                                         int size, const PngText& text, const JobControl& control) {
     // thumbnail_sizes is walked in its own order and the first class that yields a result wins;
     // classes at or below size are skipped because they cannot be shrunk to it.
     for (const int larger : thumbnail_sizes) {
         if (larger <= size)
             continue;
-        // A cached PNG the maker declines moves on to the next class, while any made result,
-        // Stopped included, is returned at once.
-        if (auto png = cache.read_valid_thumbnail(keys, larger))
-            if (auto made = make_thumbnail_from_larger(*png, larger, size, text, control))
-                return made;
+        // Only a thumbnail or Stopped is an answer. Anything else moves on to the next class: what
+        // is wrong with a cached PNG says nothing of the original.
+        const auto png = cache.read_valid_thumbnail(keys, larger);
+        auto made = png ? make_thumbnail_from_larger(*png, larger, size, text, control) : std::nullopt;
+        if (made && made->kind == MadeKind::Thumbnail)
+            return stored_thumbnail(cache, keys, size, std::move(made->png));
+        if (made && made->kind == MadeKind::Stopped)
+            return ThumbnailOutcome{ThumbnailKind::Stopped, {}};
     }
     return std::nullopt;
+}
+
+// Whether a larger size class is there to try, by its keys alone: whether its PNG can be shrunk
+// shows only in the making.
+bool has_valid_larger_class(const ThumbnailCache& cache, const OriginalKeys& keys, int size) {
+    return std::any_of(thumbnail_sizes.begin(), thumbnail_sizes.end(), [&](int larger) {
+        return larger > size && cache.has_valid_thumbnail(keys, larger);
+    });
 }
 
 }  // namespace
@@ -43,24 +62,23 @@
     const OriginalKeys keys = original_keys(original.path, original.modified_seconds, original.size);
     if (auto png = cache.read_valid_thumbnail(keys, size))
         return {ThumbnailKind::Thumbnail, std::move(*png)};
-    // A recorded failure answers Unreadable without another try, even when it was first recorded
-    // for a TooLarge refusal, whose text is not kept.
-    if (cache.has_valid_failure(keys))
+    const bool failed_before = cache.has_valid_failure(keys);
+    // Cache answers are still given to an abandoned job because they are cheap; only the costly
+    // making is skipped, shrinking a larger class included.
+    if (control.abandoned())
+        return {failed_before ? ThumbnailKind::Unreadable : ThumbnailKind::Stopped, {}};
+    const PngText text = thumbnail_text(keys);
+    // A larger class goes before a recorded failure: another program may have cached it since.
+    if (auto answer = answer_from_larger_class(cache, keys, size, text, control))
+        return std::move(*answer);
+    // A recorded failure answers Unreadable without another try at the original, even when it was
+    // first recorded for a TooLarge refusal, whose text is not kept.
+    if (failed_before)
         return {ThumbnailKind::Unreadable, {}};
-    // Cache answers are still given to an abandoned job because they are cheap; only the costly
-    // making is skipped.
-    if (control.abandoned())
-        return {ThumbnailKind::Stopped, {}};
-    const PngText text = thumbnail_text(keys);
-    std::optional<MadeThumbnail> from_larger = made_from_larger_class(cache, keys, size, text, control);
-    MadeThumbnail made = from_larger ? std::move(*from_larger)
-                                     : make_thumbnail(original.descriptor, size, text, limits, control);
+    MadeThumbnail made = make_thumbnail(original.descriptor, size, text, limits, control);
     switch (made.kind) {
     case MadeKind::Thumbnail:
-        // A cache that cannot be written (full disk, read-only home) costs speed only: the
-        // thumbnail made is answered all the same.
-        (void)cache.store_thumbnail(keys, size, made.png);
-        return {ThumbnailKind::Thumbnail, std::move(made.png)};
+        return stored_thumbnail(cache, keys, size, std::move(made.png));
     case MadeKind::OriginalFits:
         return {ThumbnailKind::Original, {}};
     case MadeKind::Stopped:
@@ -86,7 +104,10 @@
 }
 
 bool has_settled_thumbnail(const ThumbnailCache& cache, const OriginalKeys& keys, int size) {
-    return cache.has_valid_thumbnail(keys, size) || cache.has_valid_failure(keys);
+    if (cache.has_valid_thumbnail(keys, size))
+        return true;
+    // A failure leaves something to do while a larger class is there to shrink from.
+    return cache.has_valid_failure(keys) && !has_valid_larger_class(cache, keys, size);
 }
 
 Thumbnails& process_thumbnails() {
